The whole-run fuzz target should give every input the same starting files. Today the meteorology file is written once per process, and whatever a run leaves in the fuzz folder stays there for the next input. A deck that takes its weather from cards can put an output in the meteorology file's place, and a later deck can read a file that an earlier one wrote. A finding may then fail to reproduce from its saved input. Each run should start with the fixed meteorology file alone in the folder, even if decks that read earlier output then find none.

The target calls a run on an arbitrary deck "a whole run", and its opening comment promises a fixed meteorology file of two days. In the present code that promise is guaranteed only for the first input of a process. makeNames both writes met.bin and builds the list of names, and its result is kept in a function-local static. The file is therefore written once, while the fuzz folder is shared by every input that follows.

The output side is what makes this matter. In this program a unit takes the next unused name on its first use, and an output is renamed over its final name when the run ends normally. met.bin is simply the first name in the list, and nothing ties it to unit 11. When a deck supplies its weather on cards, unit 11 probably goes unused, so the first name falls to whichever unit comes next, and that unit may be an output.

Take a deck that reads its weather from cards and asks for the hourly file. Under the present lines, unit 12 probably receives met.bin and replaces it when the run ends. Any later deck that wants the file then opens hourly concentrations instead of the header 14732, 88, 14735, 88, and most likely stops at the identifiers or at a record. From that point the process no longer tests the weather path, and nothing says so. With the new lines, met.bin is rewritten before the later deck starts, so that deck reads the same header and the same two days as the first input did.

The names unit-1 to unit-9 have a similar problem. A deck that continues a segment and uses the meteorology file probably takes unit-1 for its restart record. Today the content of unit-1 depends on which earlier decks ended normally and what they wrote there. If such a run ends in a trap, the saved input replayed in a new process meets a folder without that file and takes another path. With the folder emptied first, unit-1 is absent in both cases and the replay follows the original run.

I split the present function in two. writeMet takes over the body that produces the header and the days, with the values untouched, and makeNames only builds the ten names in their present order. A third function, resetFolder, removes what is in the folder and calls writeMet. It lists the folder rather than the names because stopped runs also leave files such as NAME.incomplete, and the temporary names are not known here. It collects the paths before removing any, so the directory is not changed while it is being iterated.

I considered binding the meteorology file to unit 11 by name and leaving the rest positional. That would protect met.bin, but the leftovers under the other names would remain, and I would have to check how the program treats named and positional files together. I also considered a new folder per input, but that leaves a growing pile of folders behind a long session. Resetting the one folder covers both problems and keeps the names, and so the order in which units take them, as they are.

There are two costs. Each input now pays for a directory listing and a small file write, which should be modest beside a whole run. Decks that read a restart record or an emission file also no longer get past opening it by finding another deck's output. That reach came from the order of inputs and could not be replayed, so I accept the loss; covering those readers properly needs fixed files of their own. If the folder cannot be reset, the exception escapes and the process stops, which is better than continuing from an unknown state.

The reset belongs after the size check, so rejected inputs cost nothing, and before the run opens any file. It also covers a folder left by a dead process whose process number is reused, since the first input clears it too. To confirm the behaviour, I would feed a deck with card weather and an hourly file, then one that uses the meteorology file, and check that the second behaves as it does alone.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole run on an arbitrary deck. The meteorology file is a fixed one of two days
 // (so that a huge NPER ends quickly at its end-of-file diagnostic), the report goes to /dev/null,
 // and every other unit gets a name of its own in the fuzz folder, so that no run waits for a name
-// at the terminal. A run must end with a stop (RunStop, status 0 or 1); another exception
-// escaping the model and any sanitizer finding are findings. So is a result that is not finite:
+// at the terminal. Every run starts with the meteorology file alone in that folder, whatever the
+// inputs before it wrote there, so that a finding can be replayed from its input alone. A run must
+// end with a stop (RunStop, status 0 or 1); another exception escaping the model and any sanitizer
+// finding are findings. So is a result that is not finite:
 // a concentration, a sum or a five-highest value of a run that ended normally, and the sums and
 // tables of any run, whose hour is checked before it enters them.
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,8 @@
 
 namespace {
 
-std::vector<std::string> makeNames() {
-  const auto dir = kvfuzz::workDir();
-  const std::string met = (dir / "met.bin").string();
+// Writes the meteorology file: its header and two days, the same at every call.
+void writeMet(const std::string& met) {
   kv::RecordFile f;
   f.openWrite(met, 11);
   kv::RecordBuffer rec(1024);
@@ -51,9 +53,27 @@
   }
   f.end();
   f.close();
-  std::vector<std::string> names{met};
+}
+
+// The file names in the order in which the units take them, the meteorology file's first.
+std::vector<std::string> makeNames() {
+  const auto dir = kvfuzz::workDir();
+  std::vector<std::string> names{(dir / "met.bin").string()};
   for (int k = 1; k <= 9; ++k) names.push_back((dir / ("unit-" + std::to_string(k))).string());
   return names;
+}
+
+// Empties the fuzz folder and writes the meteorology file anew. A deck with its weather on cards
+// leaves the first name to another unit, which may be an output that replaces the file; and what
+// a run wrote under the other names would be read by a later deck that continues a segment.
+void resetFolder(const std::string& met) {
+  // Listed first, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(kvfuzz::workDir())) {
+    left.push_back(entry.path());
+  }
+  for (const auto& p : left) std::filesystem::remove(p);
+  writeMet(met);
 }
 
 template <class Table>
@@ -80,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return -1;
   static const std::vector<std::string> names = makeNames();
+  resetFolder(names.front());
   static std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
   // The run as the program makes it (runProgram), with the run's state kept for the checks.
